The code that finds out which file a path reaches is written out again in each function that needs it. Opening a target, comparing two paths, looking for clashing outputs and rejecting files that are not regular each fill their own stat buffer and interpret the result by hand. The path comparison also juggles four error codes, and the clash search builds its longer messages inside a nested loop. We want each of these steps stated once, so that the checks stay consistent and are easy to read. Results and message texts must stay exactly as they are.

Five calls to `stat()` in this code follow the same pattern: declare a zeroed `struct stat`, pass `c_str()` and its address, and compare the result with 0. One is in the opening of a target, two are in `same_file`, one is in `outputs_clash` and one is in `not_a_regular_file`. They all ask which file a path reaches once links are followed, yet each spells the answer in its own way.

The weakness is that the buffer and the success of the call are separate things. When a target is opened, `exists` says whether `st` means anything, and the reader has to check that each use of `st.st_mode` is guarded by it. That includes the `fchmod` much further down, after the temporary file has been created. In `same_file` there are two such pairs, `a` with `out_exists` and `b` with `in_exists`. Nothing is wrong today, but the rule that ties a flag to its buffer exists only in the reader's head.

A `std::optional<struct stat>` expresses that rule directly, so I add a small helper, `stat_of`, that returns one. It is empty when `stat()` fails and holds the result otherwise. The opening code then keeps a single value, `existing`, and tests `existing && S_ISDIR(existing->st_mode)`. The later permission step becomes `if (existing)` followed by the same mask of `07777` on the mode, so the file written over keeps its permissions exactly as it does now.

I considered using `fs::status` from the standard library instead, because this code already uses `std::filesystem`. It does not fit, because `same_file` needs the device and inode numbers, which `fs::file_status` does not carry. `fs::equivalent` would cover the comparison alone, but it has its own rules for paths that do not exist, and the other functions would still need the mode. One helper around `stat()` serves all of them and keeps the `S_IS...` macros as they are.

The one delicate point is `errno`. `not_a_regular_file` reads it after a failed `stat()` to tell `ELOOP` from `ENOENT`, so the helper must leave it alone. It does: after the failed call it only returns `std::nullopt`, which makes no system call and allocates nothing. I state this in the comment on `stat_of`, because someone who later adds work on the failure path could otherwise break the two link messages without noticing.

The second half of `same_file` has a similar problem with `std::error_code`. When neither path exists, it makes both absolute, resolves both with `weakly_canonical`, and collects four codes, `ec1` to `ec4`, for one long condition. I move the work for one path into `resolved`, which returns an empty optional as soon as either step reports an error. The comparison is then true only if both paths resolved and are equal, which is the same condition in a shorter form.

For an example, take a working folder `/work`, an output `./a.raw` and an input `a.raw`, neither of which exists. Today `out_exists` and `in_exists` are both false, both paths resolve to `/work/a.raw`, no code is set, and the result is true. With the new lines `a` and `b` are both empty, `resolved` gives `/work/a.raw` twice, and the result is again true. If only `a.raw` in another folder existed, `a || b` would hold and the answer would be false, just as `out_exists != in_exists` gives it now.

An empty path is the edge case I check most carefully here. `stat()` fails on it, so two nonexistent paths, one of them empty, reach the second half. If `fs::absolute` reports an error for the empty one, the present code still goes on to `weakly_canonical` but then returns false because of `ec1` or `ec3`. The new helper stops at that first error, and the comparison is false as well. The only difference is that a pointless second step is skipped.

It is tempting to use `resolved` for the link that is followed before a target is opened, since that code also calls `weakly_canonical`. I leave it alone. There the path is passed as it was given, without `fs::absolute`, and for a relative link whose target is missing the resolved name could turn from relative into absolute. That would change `final_`, and a refactoring has no business doing so.

In `outputs_clash`, the inner loop over earlier outputs does two jobs: it finds a shared file and it composes one of two messages. I give the composition to `shared_output`, which takes the earlier and the later `NamedPath`. The loop then reads as one question with one answer. The message about an input stays where it is, because it is a single return and depends on nothing else.

The order of the arguments matters, since the earlier output is named first. With `--render` and `--trace` both set to `out.wav`, the present code returns "--render and --trace both name out.wav; nothing written". If `--trace` is `./out.wav` instead, it returns "--render out.wav and --trace ./out.wav are one file; nothing written". `shared_output(outputs[j], out)` yields both strings unchanged, and the skip for devices and pipes still comes before the loop. The play tools act on a non-empty result, so both the text and the empty string have to survive.

`not_a_regular_file` has one more buffer, `link`, filled by `lstat()` only to ask whether the path itself is a symbolic link. `fs::is_symlink` with an error code answers exactly that and returns false on failure, and `std::filesystem` is already in use here. I keep `errno == ENOENT` on the left of the `&&`, so it is read before `path` is converted for the call. A link to a missing file still gives "is a symbolic link to a file that is not there", and a name that does not exist at all still gives an empty string.

The optional needs `<optional>`, which I include explicitly. The three helpers go into the unnamed namespace next to `kind_of`, so no declaration changes and callers compile as before. Each function still makes its `stat()` calls at the same moments. I deliberately do not carry a result from one function to another, because files can change in between and a remembered answer would be a change in behaviour.

Tests should pin down results rather than helpers. For `same_file` I want two hard links to one file, one existing and one missing path, and two spellings of a missing path. For `outputs_clash` I want both shared-output messages compared in full, and `/dev/null` given twice with an empty result. For `not_a_regular_file`, a link loop, a link to nothing, a missing name and a folder cover the `errno` branches and the mode. Writing over a file with mode 0600 and checking the mode after `commit()` covers the use of `existing` when a target is opened.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +44,34 @@
   if (S_ISFIFO(mode)) return "a pipe";
   if (S_ISSOCK(mode)) return "a socket";
   return "something else";
+}
+
+// What stat() tells about the file a path reaches, links followed. Empty when it reaches none; errno
+// then still holds the reason, which not_a_regular_file() reads.
+std::optional<struct stat> stat_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The absolute path with links, "." and ".." resolved as far as the path exists. Empty when it
+// cannot be resolved.
+std::optional<fs::path> resolved(const std::string& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  const fs::path real = fs::weakly_canonical(full, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
+// The message for two outputs that reach one file. A path that both spell the same way is named
+// only once.
+std::string shared_output(const NamedPath& earlier, const NamedPath& later) {
+  if (earlier.path == later.path)
+    return earlier.what + " and " + later.what + " both name " + later.path + "; nothing written";
+  return earlier.what + " " + earlier.path + " and " + later.what + " " + later.path +
+         " are one file; nothing written";
 }
 
 }  // namespace
@@ -101,13 +130,12 @@
     const fs::path real = fs::weakly_canonical(target, ec);
     if (!ec) final_ = real.string();
   }
-  struct stat st {};
-  const bool exists = ::stat(final_.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) {
+  const auto existing = stat_of(final_);
+  if (existing && S_ISDIR(existing->st_mode)) {
     fail("it is a folder");
     return false;
   }
-  if (exists && !S_ISREG(st.st_mode)) {
+  if (existing && !S_ISREG(existing->st_mode)) {
     // A device or a pipe has no folder to rename in: it takes the bytes as they come.
     fd_ = ::open(final_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) fail_errno(errno);
@@ -136,7 +164,7 @@
       temp_name_ = name;
       buffer_.reserve(kBufferBytes);
       // A file written over keeps its permissions.
-      if (exists) (void)::fchmod(fd_, st.st_mode & 07777);
+      if (existing) (void)::fchmod(fd_, existing->st_mode & 07777);
       return true;
     }
     // Another name would not cure any other error, such as a folder without write permission.
@@ -245,16 +273,13 @@
 // same file. If only one exists they differ. If neither does, the resolved paths decide: "./a.raw"
 // and "a.raw" are equal. A path that cannot be resolved counts as different.
 bool same_file(const std::string& output, const std::string& input) {
-  struct stat a {};
-  struct stat b {};
-  const bool out_exists = ::stat(output.c_str(), &a) == 0;
-  const bool in_exists = ::stat(input.c_str(), &b) == 0;
-  if (out_exists && in_exists) return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-  if (out_exists != in_exists) return false;
-  std::error_code ec1, ec2, ec3, ec4;
-  const fs::path x = fs::weakly_canonical(fs::absolute(output, ec1), ec2);
-  const fs::path y = fs::weakly_canonical(fs::absolute(input, ec3), ec4);
-  return !ec1 && !ec2 && !ec3 && !ec4 && x == y;
+  const auto a = stat_of(output);
+  const auto b = stat_of(input);
+  if (a && b) return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+  if (a || b) return false;
+  const auto x = resolved(output);
+  const auto y = resolved(input);
+  return x && y && *x == *y;
 }
 
 // Returns the message for the first clash found, or an empty string.
@@ -265,15 +290,11 @@
       if (same_file(out.path, in.path))
         return "the output " + out.path + " is the input " + in.path + "; nothing written";
     }
-    struct stat st {};
     // Several outputs may share a device or a pipe, since none replaces another there.
-    if (::stat(out.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;
+    const auto existing = stat_of(out.path);
+    if (existing && !S_ISREG(existing->st_mode)) continue;
     for (std::size_t j = 0; j < i; ++j) {
-      if (!same_file(out.path, outputs[j].path)) continue;
-      if (out.path == outputs[j].path)
-        return outputs[j].what + " and " + out.what + " both name " + out.path + "; nothing written";
-      return outputs[j].what + " " + outputs[j].path + " and " + out.what + " " + out.path +
-             " are one file; nothing written";
+      if (same_file(out.path, outputs[j].path)) return shared_output(outputs[j], out);
     }
   }
   return {};
@@ -282,18 +303,18 @@
 // Returns the rest of a sentence that starts with the path, or an empty string if there is nothing
 // to object to.
 std::string not_a_regular_file(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  const auto existing = stat_of(path);
+  if (!existing) {
     // A link that leads nowhere is there and yet names nothing; opening would call it missing.
     if (errno == ELOOP) return "is a loop of symbolic links, not a regular file";
-    // stat() followed the link and found nothing; lstat() looks at the link itself.
-    struct stat link {};
-    if (errno == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+    // stat() followed the link and found nothing; is_symlink() looks at the link itself.
+    std::error_code ec;
+    if (errno == ENOENT && fs::is_symlink(path, ec))
       return "is a symbolic link to a file that is not there";
     return {};  // opening reports what is missing
   }
-  if (S_ISREG(st.st_mode)) return {};
-  return std::string("is ") + kind_of(st.st_mode) + ", not a regular file";
+  if (S_ISREG(existing->st_mode)) return {};
+  return std::string("is ") + kind_of(existing->st_mode) + ", not a regular file";
 }
 
 // A missing file passes too, and error is set only on false.
